When the log bridge shortens a runtime line to 512 bytes, it can cut through the middle of a multi-byte UTF-8 character, for example in a model path with accented letters. The host's log then receives invalid text at the end of the line. A shortened line should end on a whole UTF-8 character, still within 512 bytes. Lines that fit, and long plain ASCII lines, should come out exactly as today.

`OBRALogFuncULMA2` copies the runtime's finished line into `char text[513]` with `std::snprintf` and hands the result to `MORVIK_obra_log_write`. For a longer line, `snprintf` keeps the first 512 bytes and knows nothing about UTF-8. Runtime lines probably carry file paths and blob names, so non-ASCII text can fall on that limit. A host that writes its log as UTF-8, or checks the text strictly, then gets a broken sequence at the end of the line.

The return value of `snprintf` already tells me whether the line was shortened, because it is the full length the text would have needed. I only need to act when that length is at least `sizeof(text)`. In that case a small helper looks at `line` around the limit and says where the text should end, and I put the terminator there. The helper reads the source line and not `text`, because the first dropped byte, `line[512]`, is what shows whether a character continues past the limit. Enlarging the buffer would only move the problem to another position, and it would break the bridge's promise of at most 512 characters.

The helper needs little work. If the byte at the limit is not a continuation byte (top bits `10`), the limit is already a character boundary and stays. Otherwise it steps back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. It derives the character's size from that lead byte and ends the text before the character only if the character really reaches past the limit. If three bytes back there is still no lead byte, the text is not valid UTF-8 and the cut stays at 512, so malformed input does not lose extra bytes.

Take a line of 511 letters `a` followed by `é` (bytes C3 A9) and more text. Today `text` holds the 511 letters plus a lone C3. With the change, `line[512]` is A9, the lead byte one step back has size 2, and `text` ends after the 511 letters. With 509 letters followed by a four-byte character, today's result ends in three stray bytes, and the new one is the 509 letters alone. A line of 600 ASCII characters gives its first 512 characters both before and after, because the terminator is written to `text[512]`, where it already stands.

A test should drive the bridge function with a host callback installed, using lines with three `|` fields so that the relay does not drop them. It should pin two-, three- and four-byte characters across the limit, and a character that ends exactly at byte 512 with more text after it, which must be kept. It should also cover a line of exactly 512 bytes, a long ASCII line, and a long run of continuation bytes that still yields 512 bytes. The level check and the null check stay as they are, and the buffer keeps its size, so the bridge still allocates nothing itself.

@@ -70,6 +70,29 @@
 std::mutex g_bridge_mutex;
 int g_bridge_users = 0;
 
+// Where to end a log line that is longer than `limit` bytes: at `limit`, or
+// before the UTF-8 character that a cut there would split. Text whose lead byte
+// is not found within a character's length is cut at `limit`.
+std::size_t LogCutPosition(const char* line, std::size_t limit) {
+  const auto byte_at = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  // The first dropped byte starts a character: the cut splits nothing.
+  if ((byte_at(limit) & 0xC0) != 0x80) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char byte = byte_at(limit - back);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t size = 1;
+    if (byte >= 0xF0) {
+      size = 4;
+    } else if (byte >= 0xE0) {
+      size = 3;
+    } else if (byte >= 0xC0) {
+      size = 2;
+    }
+    return size > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,7 +116,11 @@
 void OBRALogFuncULMA2(int level, const char* /*tag*/, const char* line, va_list /*args*/) {
   if (level < 1 || level > 3 || line == nullptr) return;
   char text[513];
-  std::snprintf(text, sizeof(text), "%s", line);
+  const int length = std::snprintf(text, sizeof(text), "%s", line);
+  // A shortened line ends on a whole character, so the host gets valid UTF-8.
+  if (length >= static_cast<int>(sizeof(text))) {
+    text[LogCutPosition(line, sizeof(text) - 1)] = '\0';
+  }
   MORVIK_obra_log_write("obra", __LINE__, level, 0, "%s", text);
 }
 
